BuildForm decides where a box starts, creates the frames and grids, places the labels, cells and buttons, and collects cells for width sharing, all in one loop with state carried from row to row. Cell, ReadButton, WriteButton, RowFrame, ReadRow and WriteRow each repeat the same row range check. This makes the form hard to follow and easy to break when a table or column changes. Please restructure it so that box grouping, grid columns and row range checking are each stated once. The forms, tab order, signals, words sent and results for unknown rows must stay as they are.

BuildForm currently walks m_table->rows once and does everything in that walk. It keeps frame, grid, frameCaption and gridRow alive across iterations, plus boxCells, a vector of vectors that is only consumed after the loop. To know what any single row does, I have to work out what the previous rows left in those variables. That carried state is the main cause of the difficulty, more than the number of lines.

The grouping rule is the hardest part to read. newFrame is a nested conditional: with framedRows set, a new box starts when there is no grid yet or when qstrcmp finds a different caption. Without framedRows, it starts only when there is no grid yet. The branch then resets gridRow and frameCaption and appends an empty entry to boxCells, so forgetting one reset in a later change would silently put rows in the wrong place.

I want to separate the decision from the construction. One function takes the table and returns ranges of consecutive rows, one range per box, without touching a widget. BuildForm then loops over the ranges, and over the rows inside each range. The grid row is simply the distance from the start of the range, so gridRow, frameCaption and the nested vector are no longer needed.

Take a framed table whose rows have the box captions "A", "A" and "B". Today the first row opens a frame, the second reuses it at gridRow 1, and the third opens another frame and sets gridRow back to 0. With ranges the same table gives rows 0 up to 2 and rows 2 up to 3, so the second row lands in grid row 1 of the first box and the third in grid row 0 of the second.

The comparison has to stay with the caption that opened the box, as frameCaption does now. I compare each row with the first row of the current range through the same qstrcmp, which also accepts null captions. A caption that comes back after a different one still opens a new frame, because only consecutive rows are grouped. When framedRows is false, every row joins the first range, so there is one plain holder and a null frame, as today. A table with no rows gives no ranges and therefore no box.

Creation order matters more than it seems, because Qt builds the default tab order from the order in which widgets enter the window. The holder is therefore still created without a parent and added to the form layout before it gets any children. Within a row the order stays label, cells from bit 0 to bit 7, Read, then Write. I considered creating all the cells of a box first and the buttons afterwards, which would be slightly simpler, but it would change how the keyboard moves through the form.

The column numbers are literals scattered through the loop: 0 for the label, 1 + (7 - bit) for a cell, 9 for Read, 10 for Write, and 1 to 8 again for the stretch. They describe one arrangement, so I name the label, Read and Write columns together and derive the cell column from the Read column. Bit 7 gives 9 - 1 - 7, which is 1, and bit 0 gives 8, exactly what the present expression yields. The stretch loop then runs from the column of bit 7 to the column of bit 0.

Width sharing moves slightly. At present ShareWidth runs for every box after all rows exist. In the new structure it runs at the end of each box, when all of that box's cells are in its grid and have had FitLongWords called. The sets of cells handed to ShareWidth are the same, and no set contains cells of another box, so the moment of the call should not matter to the result. It also means the cells need to be collected only for the box being built.

The second repetition is the row check. Cell tests the negated range together with the bit, ReadButton, WriteButton and RowFrame test the positive range in a conditional expression, and ReadRow and WriteRow test the negated range together with m_table. That is six copies of one rule. Moreover, ReadRow and WriteRow check the index against RowCount(), which counts m_rows, and then index m_table->rows. This is safe only because BuildForm resizes m_rows to the size of the table's rows.

One small template that returns a pointer to an element or nullptr covers both lists. It is a template because the accessors need an entry of m_rows, whose element type is a private struct that a free function cannot name, while ReadRow and WriteRow need a BrenlowRow from the table. It checks the range against the list it indexes, so the check and the access can no longer refer to different containers.

For a view with four rows, Cell(4, 0) returns nullptr today because row >= RowCount() holds. Afterwards the lookup finds that 4 is not below the list's size of 4, returns nullptr, and Cell passes that on. A row of -1 is refused before any conversion to an unsigned size. Cell(0, 8) is still refused by the check on the bit, which stays in Cell because only that function takes a bit. CBrenlowOffOnPower tests the pointer that Cell returns, so this contract must hold exactly.

ReadRow and WriteRow keep their handling of a bare view. Without a table there is no row to look up, so both return at once. In WriteRow the tests for a missing row and for a Write that is not Enabled become one condition, and neither case sends a word. In ReadRow, replyPending and pendingGroup are still set before m_awaited.Send is called, because the reply may be handled before the send returns, and replyPending is still cleared when the send fails.

I considered adding private member functions to the class for building a box or a row. That would change the class declaration for steps that need only a layout, a table row and a caption, so free functions in the unnamed namespace are enough. The connections and the filling of m_rows stay in BuildForm, because they need the view itself. I also leave the creation of the outer form frame alone, since it carries no state between rows.

Since nothing visible should change, existing tests that click the buttons and read cells are the right safety net. If I add a test, it should pin three things: consecutive rows with the same caption share one frame while a later repeat of that caption gets its own, the tab order runs through a row before it reaches the next, and Cell, ReadButton and WriteButton return nullptr for -1 and for RowCount(). It is also worth checking that a row with BrenlowWrite::None has no Write button and that a Disabled one has a disabled button.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
 // While shown, a view keeps exactly one reply of the 16-bit word.
 constexpr std::size_t kReplyBits = 16;
 
+// Columns of a box's grid; the eight cells stand between the label and Read.
+constexpr int kLabelColumn = 0;
+constexpr int kReadColumn = 9;
+constexpr int kWriteColumn = 10;
+
+// Bit 7 leftmost.
+constexpr int cellColumn(int bit)
+{
+    return kReadColumn - 1 - bit;
+}
+
 QString shownText(const char* text)
 {
     return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -31,6 +43,74 @@
 {
     userNotifier().message(QString::fromLatin1(kSendFailedText), NoticeIcon::Exclamation);
     host.SetSendFailed(true);
+}
+
+// Entry `row` of a list with one entry per row; nullptr for a row the list does not have.
+template <class Rows>
+auto rowAt(Rows& rows, int row) -> decltype(rows.data())
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? rows.data() + row : nullptr;
+}
+
+// Consecutive rows of a table that share a box: from `first` up to, not including, `end`.
+struct BoxRows
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// Framed rows share a box while its caption stays the same; rows without frames are one box.
+std::vector<BoxRows> boxesOf(const BrenlowViewTable& table)
+{
+    std::vector<BoxRows> boxes;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const bool sameBox = !boxes.empty()
+                             && (!table.framedRows
+                                 || qstrcmp(table.rows[boxes.back().first].box, table.rows[r].box) == 0);
+        if (sameBox)
+            boxes.back().end = r + 1;
+        else
+            boxes.push_back({r, r + 1});
+    }
+    return boxes;
+}
+
+// Adds a box to the form, in `frame` or, without one, in a plain widget; returns its grid.
+QGridLayout* addBox(QVBoxLayout* form, QGroupBox* frame)
+{
+    QWidget* holder = frame ? frame : new QWidget;
+    form->addWidget(holder);
+    auto* grid = new QGridLayout(holder);
+    // Rows without a frame keep the form's margin, not one more inside it.
+    if (!frame)
+        grid->setContentsMargins(0, 0, 0, 0);
+    // The eight bit columns share the width evenly, so a cell with a short caption
+    // ("x") is not squeezed beside one with a long caption.
+    for (int column = cellColumn(7); column <= cellColumn(0); ++column)
+        grid->setColumnStretch(column, 1);
+    return grid;
+}
+
+// Adds the eight cells of a row; element i is the cell of bit i.
+std::array<CWrapBitCell*, 8> addCells(QGridLayout* grid, int gridRow, const BrenlowRow& row)
+{
+    std::array<CWrapBitCell*, 8> cells{};
+    for (int bit = 0; bit < 8; ++bit) {
+        // Wrapping at the width its column gets, and where a word does not fit, in the
+        // row's smaller font: eight even columns with Read and Write fit a narrow window.
+        auto* cell = new CWrapBitCell(row.caption(bit), grid->parentWidget());
+        cell->FitLongWords();
+        grid->addWidget(cell, gridRow, cellColumn(bit));
+        cells[static_cast<std::size_t>(bit)] = cell;
+    }
+    return cells;
+}
+
+QPushButton* addButton(QGridLayout* grid, int gridRow, int column, const QString& caption)
+{
+    auto* button = new QPushButton(caption, grid->parentWidget());
+    grid->addWidget(button, gridRow, column);
+    return button;
 }
 } // namespace
 
@@ -63,93 +143,63 @@
     }
 
     m_rows.resize(m_table->rows.size());
-    QGroupBox* frame = nullptr;
-    QGridLayout* grid = nullptr;
-    const char* frameCaption = nullptr;
-    int gridRow = 0;
-    // The rows of a box share its columns: all their cells are equally wide.
-    std::vector<std::vector<CWrapBitCell*>> boxCells;
-    for (std::size_t r = 0; r < m_table->rows.size(); ++r) {
-        const BrenlowRow& row = m_table->rows[r];
-        RowWidgets& widgets = m_rows[r];
-        const bool newFrame = m_table->framedRows
-                                  ? (!grid || qstrcmp(frameCaption, row.box) != 0)
-                                  : !grid;
-        if (newFrame) {
-            QWidget* holder;
-            if (m_table->framedRows) {
-                frame = new QGroupBox(QString::fromLatin1(row.box));
-                holder = frame;
-            } else {
-                frame = nullptr;
-                holder = new QWidget;
+    for (const BoxRows& box : boxesOf(*m_table)) {
+        QGroupBox* frame = m_table->framedRows
+                               ? new QGroupBox(QString::fromLatin1(m_table->rows[box.first].box))
+                               : nullptr;
+        QGridLayout* grid = addBox(m_formLayout, frame);
+        std::vector<CWrapBitCell*> boxCells;
+        for (std::size_t r = box.first; r < box.end; ++r) {
+            const BrenlowRow& row = m_table->rows[r];
+            RowWidgets& widgets = m_rows[r];
+            const int index = static_cast<int>(r);
+            const int gridRow = static_cast<int>(r - box.first);
+            widgets.frame = frame;
+            if (row.label) {
+                // "Automatic Parameters" in two lines leaves the cells the room of a narrow window.
+                grid->addWidget(new CWrapLabel(shownText(row.label), grid->parentWidget()), gridRow, kLabelColumn);
             }
-            m_formLayout->addWidget(holder);
-            grid = new QGridLayout(holder);
-            // Rows without a frame keep the form's margin, not one more inside it.
-            if (!frame)
-                grid->setContentsMargins(0, 0, 0, 0);
-            // The eight bit columns share the width evenly, so a cell with a short caption
-            // ("x") is not squeezed beside one with a long caption.
-            for (int column = 1; column <= 8; ++column)
-                grid->setColumnStretch(column, 1);
-            frameCaption = row.box;
-            gridRow = 0;
-            boxCells.emplace_back();
+            const auto cells = addCells(grid, gridRow, row);
+            std::copy(cells.begin(), cells.end(), widgets.cells.begin());
+            boxCells.insert(boxCells.end(), cells.begin(), cells.end());
+            widgets.read = addButton(grid, gridRow, kReadColumn, QStringLiteral("Read"));
+            connect(widgets.read, &QPushButton::clicked, this, [this, index] { ReadRow(index); });
+            if (row.write != BrenlowWrite::None) {
+                widgets.write = addButton(grid, gridRow, kWriteColumn, QStringLiteral("Write"));
+                widgets.write->setEnabled(row.write == BrenlowWrite::Enabled);
+                connect(widgets.write, &QPushButton::clicked, this, [this, index] { WriteRow(index); });
+            }
         }
-        widgets.frame = frame;
-        QWidget* holder = grid->parentWidget();
-
-        if (row.label) {
-            // "Automatic Parameters" in two lines leaves the cells the room of a narrow window.
-            grid->addWidget(new CWrapLabel(shownText(row.label), holder), gridRow, 0);
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            // Wrapping at the width its column gets, and where a word does not fit, in the
-            // row's smaller font: eight even columns with Read and Write fit a narrow window.
-            auto* cell = new CWrapBitCell(row.caption(bit), holder);
-            cell->FitLongWords();
-            widgets.cells[static_cast<std::size_t>(bit)] = cell;
-            boxCells.back().push_back(cell);
-            grid->addWidget(cell, gridRow, 1 + (7 - bit)); // bit 7 leftmost
-        }
-        widgets.read = new QPushButton(QStringLiteral("Read"), holder);
-        grid->addWidget(widgets.read, gridRow, 9);
-        const int index = static_cast<int>(r);
-        connect(widgets.read, &QPushButton::clicked, this, [this, index] { ReadRow(index); });
-        if (row.write != BrenlowWrite::None) {
-            widgets.write = new QPushButton(QStringLiteral("Write"), holder);
-            widgets.write->setEnabled(row.write == BrenlowWrite::Enabled);
-            grid->addWidget(widgets.write, gridRow, 10);
-            connect(widgets.write, &QPushButton::clicked, this, [this, index] { WriteRow(index); });
-        }
-        ++gridRow;
-    }
-    for (const auto& cells : boxCells)
-        CWrapBitCell::ShareWidth(cells);
+        // The rows of a box share its columns: all their cells are equally wide.
+        CWrapBitCell::ShareWidth(boxCells);
+    }
     m_formLayout->addStretch(1);
 }
 
 CColorStatic* CBrenlowBaseView::Cell(int row, int bit) const
 {
-    if (row < 0 || row >= RowCount() || bit < 0 || bit > 7)
+    const auto* widgets = rowAt(m_rows, row);
+    if (!widgets || bit < 0 || bit > 7)
         return nullptr;
-    return m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(bit)];
+    return widgets->cells[static_cast<std::size_t>(bit)];
 }
 
 QPushButton* CBrenlowBaseView::ReadButton(int row) const
 {
-    return (row >= 0 && row < RowCount()) ? m_rows[static_cast<std::size_t>(row)].read : nullptr;
+    const auto* widgets = rowAt(m_rows, row);
+    return widgets ? widgets->read : nullptr;
 }
 
 QPushButton* CBrenlowBaseView::WriteButton(int row) const
 {
-    return (row >= 0 && row < RowCount()) ? m_rows[static_cast<std::size_t>(row)].write : nullptr;
+    const auto* widgets = rowAt(m_rows, row);
+    return widgets ? widgets->write : nullptr;
 }
 
 QGroupBox* CBrenlowBaseView::RowFrame(int row) const
 {
-    return (row >= 0 && row < RowCount()) ? m_rows[static_cast<std::size_t>(row)].frame : nullptr;
+    const auto* widgets = rowAt(m_rows, row);
+    return widgets ? widgets->frame : nullptr;
 }
 
 std::uint8_t CBrenlowBaseView::RowData(int row) const
@@ -164,24 +214,22 @@
 
 void CBrenlowBaseView::ReadRow(int row)
 {
-    if (!m_table || row < 0 || row >= RowCount())
-        return;
-    const BrenlowRow& spec = m_table->rows[static_cast<std::size_t>(row)];
+    const BrenlowRow* spec = m_table ? rowAt(m_table->rows, row) : nullptr;
+    if (!spec)
+        return;
     // Set before the word leaves, so that its reply finds them.
     replyPending = true;
-    pendingGroup = spec.code;
-    if (!m_awaited.Send(spec.code, [&] { return SendFrame16(BrenlowRegisterTables::ReadWord(spec)); }))
+    pendingGroup = spec->code;
+    if (!m_awaited.Send(spec->code, [&] { return SendFrame16(BrenlowRegisterTables::ReadWord(*spec)); }))
         replyPending = false;
 }
 
 void CBrenlowBaseView::WriteRow(int row)
 {
-    if (!m_table || row < 0 || row >= RowCount())
-        return;
-    const BrenlowRow& spec = m_table->rows[static_cast<std::size_t>(row)];
-    if (spec.write != BrenlowWrite::Enabled)
-        return;
-    SendWord16(BrenlowRegisterTables::WriteWord(spec, RowData(row)));
+    const BrenlowRow* spec = m_table ? rowAt(m_table->rows, row) : nullptr;
+    if (!spec || spec->write != BrenlowWrite::Enabled)
+        return;
+    SendWord16(BrenlowRegisterTables::WriteWord(*spec, RowData(row)));
 }
 
 bool CBrenlowBaseView::SendFrame16(unsigned word)
